The JSON reasoning for a rover is hard for scripts to use. It never says which light the rover has. The checks and the proposed way to green appear only as German sentences, so a script has to match wording that may change. The length of the span offered by the stations is given without its start and end.

Please put the current verdict into a single rover's reasoning. Give each check and the way a fixed identifier beside its sentence. Show the span's two ends, or null when unset. Checks and span belong in the project JSON too. Existing fields keep their names and values.

The function begruendung_json is meant to tell a program why the assignment judged a rover as it did. At present it starts the object with the rover's file name, merges in the stored Begruendung when there is one, and adds the way to green when weg_zu_gruen returns one. The judgement itself is missing. A script that wants to know whether the rover is green, yellow or red has to make a second request and join the two answers.

The gap is widest when no reasoning is stored. Begruendungen holds the decisions of the last automatic assignment, so it is probably empty for a project that was only opened. Suppose rover 1 has Status 3 in ROVER_TOREL, Begruendungen is empty and weg_zu_gruen returns nothing. The present output is then an object whose only key is ROVER-Dateiname. It doesn't even say that the rover is red, although the record holds that.

The second weakness is in the overload for Begruendung. It writes each Pruefung through pruefung_text, which yields the sentence meant for people. A script that wants to react to one particular check has to compare a German sentence, and any rewording in the planning code breaks it silently. The overload for Weg has the same problem. It writes weg_text and three lists but leaves out w.art. When the lists are empty, only the sentence separates "no way exists" from "lift the protection".

The third gap is the span. Begruendung carries Spanne_von and Spanne_bis, yet only Minuten_Spanne is written. A reader learns that the stations offer, say, 45 minutes, but not when those minutes lie. That is what someone needs in order to look for a better station file.

I keep every existing key with its present value and put the new information beside it. Turning Schritte into an array of objects with an identifier and a text would be tidier, but anything that reads Schritte as strings today would break. A parallel array called Pruefungen costs little. Both arrays are filled in the same loop, so position n of one always describes position n of the other.

For the identifiers I use the names of the enumerators, spelled out in a switch for each enum. Writing the numeric values would be shorter, but a number says nothing to a reader, and it shifts as soon as someone inserts an enumerator in the middle. A table indexed by the enum value has the same weakness when its order drifts. A switch without a default also lets the compiler warn about an enumerator that has no case. The return after each switch only serves a value outside the enum.

Consider a Begruendung with the steps vollstaendig and spanne_zu_kurz, Minuten_Spanne 45, and a span from 10:00:00 to 10:45:00 on 1 December 2016. The present overload gives two sentences in Schritte and the number 45. The new one gives the same two sentences and the same 45. It adds Pruefungen with "vollstaendig" and "spanne_zu_kurz", Spanne_von "01.12.2016 10:00:00" and Spanne_bis "01.12.2016 10:45:00".

The span isn't always worked out, and then Spanne_von and Spanne_bis keep their default, in which all fields are 0. Passing that to datum_text would produce a date that doesn't exist. I therefore write null when the year is 0, which no observation can have. The keys stay in the object, so a script can rely on their presence and test for null. I use datum_text rather than a new date format because that is the program's usual text for an instant. The consequence is that exactly midnight comes out as the date alone, and a script has to accept that.

The verdict needs a little care because the modes keep it in different places. In modes E and S, ROVER_TOREL runs parallel to the rovers, and in mode F it is ROVER_VIRT. I choose by which array has an element i instead of interpreting Verfahrensmodus, because the arrays are what I read anyway. This relies on ROVER_TOREL being empty in mode F. The description of Global says that a project has one or the other, but it should be checked once against a project in mode F.

For ROVER_TOREL the verdict holds Status, the word from ampel_text, Grund, Schutz, and the sentence from grund_text. For rover 1 in the example above, with Status 3 and no stored reasoning, the object now carries Urteil with Status 3, the light's word and the reason, where it used to have only the file name. A rover with Status 0 hasn't been judged, so it has no reason to explain. Its Text is an empty string, and grund_text isn't called with a status it may have no sentence for.

For ROVER_VIRT there is no stored status. The light comes from the overload of ampel_text that takes the Global and the rover, and that overload also covers a rover which is switched off by returning "-". The sentence comes from grund_fremd, which is empty when a foreign station is assigned. I add the linked file and its distance, since they are what the decision produced in that mode. Ampel and Text exist in both forms, so a script that only wants the light needs no case distinction. When neither array has the rover, Urteil is null.

The verdict is read from the present records, not from the stored reasoning. If someone links stations by hand after the last automatic assignment, the light and the steps may describe different moments. I think the current light is the right one to show, because the way to green in the same object is also worked out from the current state. The flag Schutz helps a reader to recognise such a case.

The overload for Begruendung probably also serves the Begruendungen array in the project's JSON, because reihe sends each element through the overload for its type. That array therefore gains Pruefungen and the two ends of the span as well, which is useful there for the same reason. The verdict stays out of it, since the overload only receives the Begruendung and knows neither the Global nor the rover's number.

A test should pin down that Pruefungen and Schritte have the same length and order, and that an unset span gives null while a set one gives both texts. It should also check that a rover without stored reasoning still has its Urteil, that Status 0 gives an empty Text, and that a project with only ROVER_VIRT yields Ampel and Text. The identifiers should be compared literally, because scripts will depend on their spelling. The comment in begruendung_json that only the file name remains past the end of Begruendungen becomes false, so it has to change together with the code.

@@ -5,7 +5,9 @@
  * eintraege names each array or singleton of Global with its part, so verfahren_json can pick one
  * part or, with none, all of them plus the program settings. The smaller functions build the list,
  * the verdict, the settings and the reasoning of single rovers, and every result goes out through
- * gedruckt.
+ * gedruckt. The reasoning is made for programs as well as for people: beside each sentence stands a
+ * fixed identifier from kennung, which stays the same when the wording changes, and the reasoning of
+ * a single rover also carries the verdict that it explains.
  */
 #include <array>
 #include <nlohmann/json.hpp>
@@ -29,6 +31,13 @@
 static Json als_json(const std::string& text)
 {
     return utf8_aus_1252(text);
+}
+// An instant as datum_text writes it, or null for one that was never set.
+static Json zeit_oder_null(const Zeitpunkt& zeit)
+{
+    // All fields of an unset instant are 0, and no observation lies in the year 0.
+    if (zeit.jahr == 0) return nullptr;
+    return datum_text(zeit);
 }
 // A flag of two states as the stored word has it.
 static Json flagge(bool an)
@@ -213,18 +222,50 @@
             {"Strecke", u.Strecke}};
 }
 
+// The fixed identifier of a check. Programs that read the JSON compare it, so a spelling once given
+// stays. There is no default, so that the compiler can warn of a check without an identifier.
+static std::string_view kennung(Pruefung pruefung)
+{
+    switch (pruefung) {
+        case Pruefung::keine: return "keine";
+        case Pruefung::geschuetzt: return "geschuetzt";
+        case Pruefung::in_keiner_figur: return "in_keiner_figur";
+        case Pruefung::keine_datei: return "keine_datei";
+        case Pruefung::zu_wenig: return "zu_wenig";
+        case Pruefung::vollstaendig: return "vollstaendig";
+        case Pruefung::mehr_als_ecken: return "mehr_als_ecken";
+        case Pruefung::tag: return "tag";
+        case Pruefung::session: return "session";
+        case Pruefung::lang_genug: return "lang_genug";
+        case Pruefung::spanne_zu_kurz: return "spanne_zu_kurz";
+        case Pruefung::spanne_reicht: return "spanne_reicht";
+        case Pruefung::spanne_endet_zu_frueh: return "spanne_endet_zu_frueh";
+        case Pruefung::fremde_zugeordnet: return "fremde_zugeordnet";
+        case Pruefung::keine_fremde: return "keine_fremde";
+    }
+    return "unbekannt";
+}
+
 static Json als_json(const Begruendung& b)
 {
-    Json schritte = Json::array();
-    // Each check step is written as its text from pruefung_text rather than as its enum value.
-    for (const Pruefung schritt : b.Schritte) schritte.push_back(als_json(pruefung_text(schritt)));
+    Json schritte = Json::array(), pruefungen = Json::array();
+    // Each check step is written twice, at the same position of two arrays: Schritte has its text
+    // from pruefung_text, Pruefungen its identifier.
+    for (const Pruefung schritt : b.Schritte) {
+        schritte.push_back(als_json(pruefung_text(schritt)));
+        pruefungen.push_back(als_json(kennung(schritt)));
+    }
+    // The ends of the span are null when the assignment did not get as far as working it out.
     return {{"Figur", b.Figur},
             {"Ecken", b.Ecken},
             {"Dateien", reihe(b.Dateien)},
             {"Schritte", schritte},
+            {"Pruefungen", pruefungen},
             {"abweichende_Datei", als_json(b.abweichende_Datei)},
             {"Minuten_ROVER", b.Minuten_ROVER},
-            {"Minuten_Spanne", b.Minuten_Spanne}};
+            {"Minuten_Spanne", b.Minuten_Spanne},
+            {"Spanne_von", zeit_oder_null(b.Spanne_von)},
+            {"Spanne_bis", zeit_oder_null(b.Spanne_bis)}};
 }
 
 static Json als_json(const Stationsbedarf& b)
@@ -236,13 +277,27 @@
             {"bis", datum_text(b.bis)}};
 }
 
+// The fixed identifier of a way to green, under the same rule as that of a check.
+static std::string_view kennung(Wegart art)
+{
+    switch (art) {
+        case Wegart::keiner: return "keiner";
+        case Wegart::schutz_aufheben: return "schutz_aufheben";
+        case Wegart::figur: return "figur";
+        case Wegart::von_hand: return "von_hand";
+        case Wegart::einfuegen: return "einfuegen";
+    }
+    return "unbekannt";
+}
+
 static Json als_json(const Weg& w)
 {
     Json punkte = Json::array();
     for (const auto& punkt : w.Punkte) punkte.push_back(als_json(punkt));
-    // Text is the whole path in words from weg_text, placed before its points, files and station
-    // needs.
-    return {{"Text", als_json(weg_text(w))},
+    // Art tells which kind of way it is, also where all lists are empty. Text is the whole path in
+    // words from weg_text, placed before its points, files and station needs.
+    return {{"Art", als_json(kennung(w.art))},
+            {"Text", als_json(weg_text(w))},
             {"Punkte", punkte},
             {"Dateien", reihe(w.Dateien)},
             {"Bedarf", reihe(w.Bedarf)}};
@@ -359,6 +414,34 @@
             {"ErstStart", als_json(g.ErstStart)}};
 }
 
+// The verdict that stands for rover i (from 1) at present. Ampel and Text are there in every mode, the
+// other fields are those that the record of the mode keeps. Null when the rover has no record.
+Json urteil_json(const Global& g, int i)
+{
+    // Modes E and S keep the verdict itself, with the number of its reason.
+    if (i <= g.ROVER_TOREL.anzahl()) {
+        const ROVER_TOREL_Satz& s = g.ROVER_TOREL[i];
+        // Without a judgement there is no reason to put into words.
+        const bool beurteilt = s.Status != static_cast<std::uint8_t>(Ampel::unbeurteilt);
+        const std::string text = beurteilt ? grund_text(s.Status, s.Grund) : std::string{};
+        return {{"Ampel", als_json(ampel_text(s.Status))},
+                {"Text", als_json(text)},
+                {"Status", s.Status},
+                {"Grund", s.Grund},
+                {"Schutz", s.Schutz}};
+    }
+    // Mode F keeps only the link to the foreign station; the light follows from it. Text is empty
+    // when a station is linked.
+    if (i <= g.ROVER_VIRT.anzahl()) {
+        const ROVER_VIRT_Satz& s = g.ROVER_VIRT[i];
+        return {{"Ampel", als_json(ampel_text(g, i))},
+                {"Text", als_json(grund_fremd(g, i))},
+                {"VIRT-Dateiname", als_json(s.VIRT_Dateiname)},
+                {"Strecke", s.Strecke}};
+    }
+    return nullptr;
+}
+
 std::string gedruckt(const Json& json)
 {
     // Indents by two and writes non-ASCII characters as they are. Bytes that are not valid UTF-8
@@ -400,10 +483,12 @@
 
 std::string begruendung_json(const Global& g, int i)
 {
-    // The file name is set first, so it leads the object even when no reasoning exists.
-    Json json = {{"ROVER-Dateiname", als_json(g.OBS_R[i].Dateiname)}};
+    // The file name and the verdict are set first, so they lead the object even when no reasoning
+    // exists. The verdict is the present one, also when it was changed by hand since the reasoning.
+    Json json = {{"ROVER-Dateiname", als_json(g.OBS_R[i].Dateiname)},
+                 {"Urteil", urteil_json(g, i)}};
     // Begruendungen counts from 0 while rovers count from 1, so rover i reads element i - 1; past
-    // the end only the file name stays.
+    // the end only the file name and the verdict stay.
     if (static_cast<std::size_t>(i) <= g.Begruendungen.size())
         json.update(als_json(g.Begruendungen[static_cast<std::size_t>(i - 1)]));
     // The path is added only when weg_zu_gruen finds one.
